The VIP page reads the player's experience and the next threshold through a helper that fills two reference parameters. Both callers have to declare zeroed ints first, then repeat the same bar size and missing-amount expressions. The comment on why the experience is widened before it is negated stands at only one of the two. Please have the helper hand the two numbers back as one value, and state the bar's size and its text in one place. That way the first build and the later refresh cannot drift apart. What the page shows must stay the same.

progressOf() takes two int references and assigns the player's VIP experience to one and the next level's threshold to the other. This is the old way of returning two results. Each caller has to write int exp = 0, next = 0 before the call, and those zeros mean nothing, because progressOf() overwrites both on every path. The call progressOf(exp, next) also does not show that its arguments are outputs, so a reader has to look up the signature to learn where the values come from.

The second awkwardness follows from the first. Since the pair has no type of its own, whatever is derived from it is written out at each use. initWithLevel() and refreshProgress() both contain CCSizeMake(barWidth(exp, next), 9), and both contain the same formatLocalized("vip.tip", ...) call around ServerReply::clampedSum(). The height 9 is a bare literal in both. Someone who changes the bar's height or the wording key in one function gets a page that looks right when it opens and changes after the first experience update.

The negation is the part I least like having twice. The experience is cast to long long before the minus sign is applied, because the lowest int has no positive counterpart. That explanation stands in initWithLevel() only. In refreshProgress() the cast looks like noise, and a tidy-minded reader could remove it there. One expression with the comment beside it removes that risk.

So I want a small struct in the anonymous namespace, VipProgress, that holds exp and next. It gets two const member functions, barSize() and missingText(), for the two things the page derives from the pair. A free function playerProgress() reads the player's data and returns the struct. Callers then write const VipProgress progress = playerProgress(), which is one line, cannot be left half filled and cannot be modified afterwards. The height becomes kBarHeight next to the cell measurements.

A std::pair with structured bindings would also get rid of the reference parameters, and it would be shorter. However, both members would be plain ints known only by position, so swapping them would compile and give a wrong bar. It would also leave the duplicated size and text expressions where they are. Another option is to let initWithLevel() call refreshProgress() for the first fill, but the two differ in one respect. The first build shows the bar only when the experience is at least 1, while the refresh always makes it visible. Merging them would change what a new player sees, so I keep that decision in each caller.

barWidth() stays the public static function that it is, with its two int parameters, because the page's tests call it directly with pairs of numbers. barSize() only calls it and adds the height. The struct itself stays private to this source file, so no declaration elsewhere has to change.

Take an experience of 150 and a threshold of 600. Today both functions call barWidth(150, 600) and pass clampedSum(600, -150), which is 450, to the "vip.tip" text. With the struct, playerProgress() returns exp 150 and next 600, barSize() makes the same barWidth(150, 600) call with height 9, and missingText() formats the same 450. With an experience of 0 and a threshold of 600, the text says 600. The bar starts hidden in initWithLevel(), because 0 >= 1 is false, and that comparison now simply reads progress.exp.

The extreme case is an experience equal to the lowest int. The present lines widen it to long long first, so the negated value is 2147483648 and not an overflow, and clampedSum() presumably brings the sum back into the int range. missingText() keeps the cast in the same position, before the minus sign, so this case is handled exactly as before. I read the two getters into const int locals before building the struct. That keeps the plain conversion to int that the old assignments had, whereas brace initialisation straight from the getters would reject a wider return type.

Two lifetime details need care. missingText() returns a std::string by value, and both callers take c_str() from the temporary. That is safe, because the temporary lives until the end of the full expression, which includes the CCLabelTTF::create() or setString() call; the present code already relies on the same rule with formatLocalized(). The order of work in initWithLevel() does not move either: the values are still read before the bar sprite is created, and the bar is still retained and anchored before it gets its size.

Since nothing observable changes, the existing tests on the page should hold without adjustment. If I wanted to pin this down further, I would open the page with a given experience and threshold, record the bar's content size and the text, and then call onVipExpChanged() with the same data. The size and text should be identical after the refresh. A second case with an experience of 0 should pin the difference that I keep on purpose, with the bar hidden after creation and visible once the refresh has run.

@@ -33,6 +33,7 @@
 
 constexpr float kCellWidth = 420;
 constexpr float kCellHeight = 135;
+constexpr float kBarHeight = 9;  // the progress bar's; barWidth() gives the other side
 const ccColor3B kGrey = {166, 166, 166};
 const ccColor3B kWhite = {255, 255, 255};
 
@@ -46,11 +47,28 @@
     return checkedFormat(format, "", {level});
 }
 
-// The player's VIP experience and the threshold of the level above the current one.
-void progressOf(int& exp, int& next) {
+// A VIP experience and the threshold of the level above the current one, with what the progress
+// bar and its text show for the two.
+struct VipProgress {
+    int exp;
+    int next;
+
+    CCSize barSize() const { return CCSizeMake(VipInfoView::barWidth(exp, next), kBarHeight); }
+
+    // The text gives what is still missing: with a threshold of 600 and experience of 150 it is
+    // 450. The experience is widened before it is negated, as the lowest int has no positive
+    // counterpart.
+    std::string missingText() const {
+        return formatLocalized("vip.tip", ServerReply::clampedSum(next, -static_cast<long long>(exp)));
+    }
+};
+
+// The progress of the logged-in player at this moment.
+VipProgress playerProgress() {
     const PlayerVIPData& vip = CGamePlayerInfoManager::getInstance()->getVipData();
-    exp = vip.getVipExp();
-    next = vip.getLevelRow().getNextLevelDiamond();
+    const int exp = vip.getVipExp();
+    const int next = vip.getLevelRow().getNextLevelDiamond();
+    return {exp, next};
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
         background->setPosition(ccp(size.width / 2, size.height / 2));
         addChild(background);
     }
-    int exp = 0, next = 0;
-    progressOf(exp, next);
+    const VipProgress progress = playerProgress();
     auto* bar = CCScale9Sprite::create(CCRectMake(6, 2, 3, 3), "AuctionUI/vip_exp_point.png");
     // Without the image a plain node takes the bar's place, so the code that sizes and moves it
     // needs no null checks.
@@ -119,13 +136,9 @@
     // reference keeps them alive in between.
     m_expBar->retain();
     m_expBar->setAnchorPoint(ccp(0, 0.5f));
-    m_expBar->setContentSize(CCSizeMake(barWidth(exp, next), 9));
-    m_expBar->setVisible(exp >= 1);
-    // The text gives what is still missing: with a threshold of 600 and experience of 150 it is
-    // 450. The experience is widened before it is negated, as the lowest int has no positive
-    // counterpart.
-    m_expText = CCLabelTTF::create(formatLocalized("vip.tip", ServerReply::clampedSum(next, -static_cast<long long>(exp))).c_str(),
-                                   TranslationDirector::getText("text.font"), 25);
+    m_expBar->setContentSize(progress.barSize());
+    m_expBar->setVisible(progress.exp >= 1);
+    m_expText = CCLabelTTF::create(progress.missingText().c_str(), TranslationDirector::getText("text.font"), 25);
     m_expText->setColor(kWhite);
     m_expText->retain();
 
@@ -440,11 +453,10 @@
 }
 
 void VipInfoView::refreshProgress() {
-    int exp = 0, next = 0;
-    progressOf(exp, next);
+    const VipProgress progress = playerProgress();
     // The bar may have been hidden at creation, when the experience was below 1, so it is shown
     // again here before it gets its new width.
     m_expBar->setVisible(true);
-    m_expBar->setContentSize(CCSizeMake(barWidth(exp, next), 9));
-    m_expText->setString(formatLocalized("vip.tip", ServerReply::clampedSum(next, -static_cast<long long>(exp))).c_str());
-}
+    m_expBar->setContentSize(progress.barSize());
+    m_expText->setString(progress.missingText().c_str());
+}
